A tilemap treats its tile layers almost alike: they share one sorting layer, one collision layer and one friction, and whether a tile collides depends on the tileset alone. A foreground, an ice floor or a background of ground tiles therefore needs workarounds. Let a tile layer set these with its custom properties "sortingLayer", "sortingOrder", "solid", "colliderLayer" and "friction". Bad values must fail the load at their place in the map. Where solid tiles share a cell and a collision layer, the upper layer's friction counts. Layers without these properties stay as they are. An image layer's "sortingOrder" of 5.0 must also count as 5, not 0.

The build code gives a tile layer very little of its own. In buildTiles every renderer gets the component's sortingLayer, and its order is sortingOrder + tileLayer, so the only difference between two layers is one step per layer. In buildColliders every box gets the component's colliderLayer and friction. A level designer who wants grass in front of the hero, or a slippery stretch of floor, has no way to say so on the layer.

Solidity has the same problem. buildTiles marks a cell in solid_ as soon as ts->solid is true for the tile's id, in whichever layer the tile lies. If the background is painted with the same ground tiles as the floor, it collides too. The way around that is a second tileset with the same picture and other flags, which is a poor price for one decision about one layer.

Image layers already show the pattern to follow. They take "sortingLayer", "sortingOrder" and "drawMode" from their custom properties, load checks those values, and buildImages applies them. I extend this to tile layers with the same names for sorting, and add "solid", "colliderLayer" and "friction". The last two are named after the component's own fields, so a property reads as an override of the field with that name.

The image code also has a flaw that I do not want to copy. load passes sortingOrder through data::readInt, which accepts a float without a fractional part, while buildImages converts the same node with asInt64, which gives 0 for a float. A value written as 5.0 therefore loads without an error and is drawn at order 0. The check and the conversion disagree because they are two separate pieces of code.

So I want one way to read a property, used both when loading and when building. readProperty takes one of the typed readers and returns an empty optional when the property is absent or bad. readText does the same for strings and keeps the present wording, "expected a string". load calls them for the errors and drops the values. The build passes call them for the values and supply the fallback with value_or. With this, 5.0 gives 5 in both places.

Storing the parsed settings beside the model would avoid reading them twice, but that needs new members in the class, and its declaration lies outside this file. Reading a handful of properties again per layer costs next to nothing compared with creating an object per tile. The build passes hand the readers a local Diagnostics that stays empty, because model_ is set only after a load without errors.

The collision layer needs a range check at load. GameObject::setLayer accepts 0 to 31 and refuses anything else with an error, but that would happen during building, with no place in the map. Checking the property in load puts the error at the value itself, and a negative friction is refused in the same way. I check only what the property says. The component's own colliderLayer and friction are not map data and keep going straight to setLayer and setFriction.

The harder part is the merging. Today a single grid is enough, because all solid cells are equal. Once layers differ, cells may share a box only if they agree on collision layer and friction. I group them into surfaces, one per distinct pair of these two values, each with its own grid, and run mergeSolid on each grid. When no layer overrides anything there is exactly one surface holding the same cells as solid_ does now, so the boxes and their order do not change.

Overlaps need a rule. If two solid tiles share a cell and a collision layer but differ in friction, two coinciding boxes would leave the friction to whichever contact the physics picks. The upper layer wins there, as it does in the drawing. If the collision layers differ, both boxes stay, because a body may collide with only one of the two layers and would otherwise fall through the cell. Clearing the cell in all surfaces of the same collision layer, and then setting it in the layer's own surface, expresses both cases.

Take a map 4 wide and 1 high with a solid floor in all four cells, component friction 0.4, and a second layer with solid tiles in cells 2 and 3 and a friction property of 0.05. At present solid_ is 1111 and the result is one box of 4 x 1 with friction 0.4. With the new code the surfaces are 1100 and 0011, which gives a 2 x 1 box at x = 0 with 0.4 and a 2 x 1 box at x = 2 with 0.05. If the second layer also says colliderLayer 9 while the component uses 0, the first surface stays 1111, and the box at x = 2 lies on layer 9 over the long one.

Collecting the surfaces belongs with the colliders, not in the tile loop. The tile pass then only draws, so it can leave hidden layers out at once instead of carrying a null holder through the loop. Hidden layers must still collide, and they do, because collectSurfaces never looks at visible. solid_ becomes the union of the surfaces and is filled in buildColliders, so solidAt still answers for a cell whatever surface it belongs to. The tile numbers are walked twice, once per pass, which I accept for the clearer split.

Numbering needs care when hidden layers are skipped early. The counter has to advance before the visibility test, otherwise hiding a layer would renumber the ones above it. With sortingOrder 10 and a hidden second tile layer, the first layer draws at 10 and the third at 12, as now. A layer's own "sortingOrder" is an absolute value, as it is for image layers, and does not shift its neighbours: if the third layer says 50, the fourth still draws at 13.

The "solid" property has three states, and an optional bool models them directly. Absent means that the tileset decides tile by tile, true makes every tile of the layer solid, and false makes none of them solid. Empty cells stay open even with true, since gid 0 is skipped before the question is asked. A layer with false is left out before a surface is made for it.

Tests should pin down the cases where the old and new rules meet. A map without the new properties must give the same collider count, layers and orders as before. The floor above should give two boxes with their frictions, and a layer with "solid" false should leave solidAt false over ground tiles. A hidden layer with its own colliderLayer should collide there. A colliderLayer of 32, a friction of -1 and a string for "solid" should each fail the load at the value, and an image order of 5.0 should reach the renderer as 5.

@@ -4,8 +4,10 @@
  * and sheets in the component only if no error was added on the way. Building then makes child
  * objects from the stored model: image layers, one object per drawn tile, and merged collision
  * boxes. When readWithScene has already loaded the map, onCreate only builds; for a tilemap made
- * in code, onCreate loads first. The tile pass fills solid_, which the collider pass reads, so
- * tiles must be built before colliders.
+ * in code, onCreate loads first. A layer's custom properties override the tilemap's own fields for
+ * that layer: loading reads them to report bad values, and the build passes read them again, with
+ * the same functions, to use them. The tile pass only draws; the collider pass works from the model
+ * and fills solid_.
  */
 #include "engine/tilemap/Tilemap.h"
 
@@ -116,6 +118,109 @@
     return nullptr;
 }
 
+// Properties a layer may have, each overriding the tilemap's field or the tileset for that layer:
+//   sortingLayer   string   tile and image layers
+//   sortingOrder   int      tile and image layers; absolute, not added to the tilemap's own
+//   drawMode       string   image layers
+//   solid          bool     tile layers; true: every tile collides, false: none does
+//   colliderLayer  int      tile layers, for the colliders of their solid tiles
+//   friction       float    tile layers, likewise
+// The functions below serve both loading, which wants the errors, and building, which wants the
+// values, so that the two cannot disagree on what a value means.
+
+// Reads a property with one of the typed readers of Diagnostics.h. The result is empty when the
+// layer does not have the property, and also when its value is bad, which adds an error there.
+template <class T>
+std::optional<T> readProperty(const MapLayer& l, std::string_view name,
+                              bool (*read)(const JsonNode&, T&, Diagnostics&, std::string_view),
+                              Diagnostics& diag) {
+    const MapProperty* p = property(l, name);
+    T value{};
+    if (!p || !read(*p->value, value, diag, name)) return std::nullopt;
+    return value;
+}
+
+// The same for a string.
+std::optional<std::string> readText(const MapLayer& l, std::string_view name, Diagnostics& diag) {
+    const MapProperty* p = property(l, name);
+    if (!p) return std::nullopt;
+    if (!p->value->isString()) {
+        diag.error(*p->value, fmt::format("{}: expected a string", name));
+        return std::nullopt;
+    }
+    return p->value->asString();
+}
+
+// Collision layers are numbered from 0; GameObject::setLayer refuses numbers from here on.
+constexpr int kColliderLayerCount = 32;
+
+// How the tiles of one layer collide.
+struct LayerCollision {
+    std::optional<bool> solid;  // empty: the tileset decides, tile by tile
+    int colliderLayer;
+    float friction;
+};
+
+LayerCollision readCollision(const Tilemap& owner, const MapLayer& l, Diagnostics& diag) {
+    auto solid = readProperty<bool>(l, "solid", data::readBool, diag);
+    auto layer = readProperty<int>(l, "colliderLayer", data::readInt, diag);
+    auto friction = readProperty<float>(l, "friction", data::readFloat, diag);
+    // Only the properties are checked here; the tilemap's own fields are not part of the map.
+    if (layer && (*layer < 0 || *layer >= kColliderLayerCount))
+        diag.error(*property(l, "colliderLayer")->value,
+                   fmt::format("colliderLayer: expected a layer from 0 to {}, found {}",
+                               kColliderLayerCount - 1, *layer));
+    if (friction && *friction < 0)
+        diag.error(*property(l, "friction")->value,
+                   fmt::format("friction: expected 0 or more, found {}", *friction));
+    return {solid, layer.value_or(owner.colliderLayer), friction.value_or(owner.friction)};
+}
+
+// Solid cells that collide alike, so that boxes may be merged across them.
+struct Surface {
+    int colliderLayer;
+    float friction;
+    std::vector<bool> cells;  // one per cell of the map, row by row
+};
+
+// The surface for these settings, added without any solid cell when there is none yet. The
+// reference holds until the next call, which may add another.
+Surface& surfaceFor(std::vector<Surface>& surfaces, const LayerCollision& c, size_t cellCount) {
+    auto it = std::find_if(surfaces.begin(), surfaces.end(), [&](const Surface& s) {
+        return s.colliderLayer == c.colliderLayer && s.friction == c.friction;
+    });
+    if (it != surfaces.end()) return *it;
+    surfaces.push_back({c.colliderLayer, c.friction, std::vector<bool>(cellCount, false)});
+    return surfaces.back();
+}
+
+// The solid cells of every tile layer, hidden ones included, so that a hidden layer can serve as
+// unseen walls. Without properties on the layers there is one surface with all solid cells.
+std::vector<Surface> collectSurfaces(const Tilemap& owner, const TiledMap& map) {
+    std::vector<Surface> surfaces;
+    Diagnostics known;  // stays empty: load has refused maps with bad properties
+    for (const MapLayer& l : map.layers) {
+        if (l.kind != MapLayer::Kind::Tiles) continue;
+        const LayerCollision collision = readCollision(owner, l, known);
+        if (collision.solid && !*collision.solid) continue;
+        Surface& own = surfaceFor(surfaces, collision, size_t(map.width) * size_t(map.height));
+        for (size_t i = 0; i < l.gids.size(); ++i) {
+            if (l.gids[i] == 0) continue;
+            int id = 0;
+            const Tileset* ts = map.tilesetOf(l.gids[i], id);
+            if (!ts) continue;  // checked when the map was read
+            if (!collision.solid.value_or(bool(ts->solid[size_t(id)]))) continue;
+            // Within one collision layer a cell belongs to the uppermost solid tile, so boxes of
+            // different friction never coincide. Surfaces on other collision layers keep the cell,
+            // since some bodies may collide with those only.
+            for (Surface& other : surfaces)
+                if (other.colliderLayer == own.colliderLayer) other.cells[i] = false;
+            own.cells[i] = true;
+        }
+    }
+    return surfaces;
+}
+
 }  // namespace
 
 std::shared_ptr<TiledMap> readMapFile(World& world, const std::string& map, Diagnostics& diag) {
@@ -203,18 +308,16 @@
     for (const Tileset& t : model->tilesets)
         sheets.push_back(sheetFor(w, t.image, t.imageWidth, t.imageHeight, *t.at, diag));
     for (const MapLayer& l : model->layers) {
-        if (l.kind != MapLayer::Kind::Image) continue;
+        if (l.kind == MapLayer::Kind::Objects) continue;
+        const bool image = l.kind == MapLayer::Kind::Image;
         // Called for its checks only; buildImages loads the sheet again by the same name.
-        sheetFor(w, l.image, 0, 0, *l.at, diag);
-        for (const char* key : {"sortingLayer", "drawMode"})
-            if (const MapProperty* p = property(l, key); p && !p->value->isString())
-                diag.error(*p->value, fmt::format("{}: expected a string", key));
-        // The value is thrown away here. The point is to report a bad one now, since buildImages
-        // converts these properties without testing them.
-        if (const MapProperty* p = property(l, "sortingOrder")) {
-            int order = 0;
-            data::readInt(*p->value, order, diag, "sortingOrder");
-        }
+        if (image) sheetFor(w, l.image, 0, 0, *l.at, diag);
+        // The values are thrown away here. The point is to report bad ones now, since the build
+        // passes read the same properties again and have nobody to report to.
+        readText(l, "sortingLayer", diag);
+        if (image) readText(l, "drawMode", diag);
+        readProperty<int>(l, "sortingOrder", data::readInt, diag);
+        if (!image) readCollision(*this, l, diag);
     }
     if (diag.errorCount() != before) return false;
     // Reached only after all checks passed, so a non-null model_ means a map that loaded without
@@ -264,6 +367,7 @@
 }
 
 void Tilemap::buildImages() {
+    Diagnostics known;  // stays empty: load has refused maps with bad properties
     World& w = world();
     for (const MapLayer& l : model_->layers) {
         if (l.kind != MapLayer::Kind::Image || !l.visible) continue;
@@ -282,13 +386,11 @@
         o.transform().setLocalScale({perPixel, perPixel, 1});
         auto* r = o.addComponent<render::SpriteRenderer>();
         r->setSprite(render::Sprite::fromTexture(sheet->texture, sheet->pixelsPerUnit, {0, 1}));
-        r->setSortingLayer(sortingLayer);
-        if (const MapProperty* p = property(l, "sortingLayer")) r->setSortingLayer(p->value->asString());
-        // The narrowing relies on load having passed this value through readInt. Without the
-        // property the renderer keeps its default order; the tilemap's own sortingOrder is given
-        // to tiles only.
-        if (const MapProperty* p = property(l, "sortingOrder")) r->sortingOrder = int(p->value->asInt64());
-        if (const MapProperty* p = property(l, "drawMode"); p && p->value->asString() == "stretchToView")
+        r->setSortingLayer(readText(l, "sortingLayer", known).value_or(sortingLayer));
+        // Without the property the renderer keeps its default order; the tilemap's own
+        // sortingOrder is given to tiles only.
+        if (auto order = readProperty<int>(l, "sortingOrder", data::readInt, known)) r->sortingOrder = *order;
+        if (readText(l, "drawMode", known) == "stretchToView")
             r->setDrawMode(render::DrawMode::StretchToView);
         // A layer with both factors at 1 moves with the level and needs no component.
         if (l.parallaxX != 1 || l.parallaxY != 1) {
@@ -325,18 +427,23 @@
 
 void Tilemap::buildTiles() {
     World& w = world();
-    const int mw = model_->width, mh = model_->height;
-    // Sized even when no tile is solid, since mergeSolid and solidAt index it by cell.
-    solid_.assign(size_t(mw) * size_t(mh), false);
+    const int mw = model_->width;
+    Diagnostics known;  // stays empty: load has refused maps with bad properties
     // One sprite per tile of each tileset, cut on the tileset's grid.
     std::vector<std::vector<std::shared_ptr<render::Sprite>>> sprites(model_->tilesets.size());
-    int tileLayer = 0;
+    int tileLayers = 0;
     for (const MapLayer& l : model_->layers) {
         if (l.kind != MapLayer::Kind::Tiles) continue;
-        // A hidden layer gets no holder and draws nothing, yet its tiles are still walked below
-        // for their solid flag, so it can serve as an unseen collision layer.
-        GameObject* holder =
-            l.visible ? &w.createObject("Layer " + std::to_string(tileLayer), &transform()) : nullptr;
+        // Hidden layers are counted before they are left out, so hiding one does not renumber the
+        // rest. Their solid tiles still collide; buildColliders sees to that.
+        const int tileLayer = tileLayers++;
+        if (!l.visible) continue;
+        GameObject& holder = w.createObject("Layer " + std::to_string(tileLayer), &transform());
+        const std::string layerName = readText(l, "sortingLayer", known).value_or(sortingLayer);
+        // Unless it says otherwise, each tile layer sorts one step after the tile layer before it.
+        // An order of its own does not move the layers that follow.
+        const int order = readProperty<int>(l, "sortingOrder", data::readInt, known)
+                              .value_or(sortingOrder + tileLayer);
         // The zero origin makes this a pure displacement, to be added to each tile's centre.
         Vec2 shift = mapToWorld(*model_, {0, 0, 0}, tileSize, l.offsetX, l.offsetY);
         for (size_t i = 0; i < l.gids.size(); ++i) {
@@ -347,10 +454,6 @@
             // tilesetOf returns a pointer into model_->tilesets, so the distance from its start is
             // the index shared by sprites and sheets_.
             size_t set = size_t(ts - model_->tilesets.data());
-            // Comes before the holder test so that hidden layers count. One solid tile in any
-            // layer is enough, and no later layer clears the cell.
-            if (ts->solid[size_t(id)]) solid_[i] = true;
-            if (!holder) continue;
             auto& cache = sprites[set];
             // Sized once, on the tileset's first drawn tile, so the reference taken next stays
             // valid and unused tilesets cost nothing.
@@ -372,7 +475,7 @@
             }
             // Cells are stored row by row: in a map 10 wide, index 23 is x = 3, y = 2.
             int x = int(i % size_t(mw)), y = int(i / size_t(mw));
-            GameObject& tile = w.createObject("Tile", &holder->transform());
+            GameObject& tile = w.createObject("Tile", &holder.transform());
             Vec2 centre = tileCentre(x, y) + shift;
             tile.transform().setPosition({centre.x, centre.y, 0});
             Vec2 sz = sprite->size();
@@ -385,33 +488,40 @@
                 tile.transform().setLocalScale({sx * tileSize / sz.x, sy * tileSize / sz.y, 1});
             auto* r = tile.addComponent<render::SpriteRenderer>();
             r->setSprite(sprite);
-            r->setSortingLayer(sortingLayer);
-            // Each tile layer sorts one step after the tile layer before it. Hidden layers count
-            // too, so hiding one does not renumber the rest.
-            r->sortingOrder = sortingOrder + tileLayer;
-        }
-        ++tileLayer;
+            r->setSortingLayer(layerName);
+            r->sortingOrder = order;
+        }
     }
 }
 
 void Tilemap::buildColliders() {
     World& w = world();
+    const std::vector<Surface> surfaces = collectSurfaces(*this, *model_);
+    // Sized even when no tile is solid, since solidAt indexes it by cell. A cell is solid when any
+    // surface holds it, whatever its collision layer.
+    solid_.assign(size_t(model_->width) * size_t(model_->height), false);
+    for (const Surface& s : surfaces)
+        for (size_t i = 0; i < solid_.size(); ++i)
+            if (s.cells[i]) solid_[i] = true;
     GameObject& ground = w.createObject("Colliders", &transform());
     ground.setLayer(colliderLayer);
-    // Merging keeps the number of colliders low: a flat floor 200 tiles long becomes one box.
-    for (const Box& b : mergeSolid(solid_, model_->width, model_->height)) {
-        GameObject& box = w.createObject("Ground", &ground.transform());
-        // Steps from the centre of the first cell to its top-left corner, from which half the
-        // box's size leads to its centre. With origin (0, 0) and tileSize 1, a box at (2, 3) of 4
-        // x 1 tiles has its corner at (2, -3) and its centre at (4, -3.5).
-        Vec2 topLeft = tileCentre(b.x, b.y) - Vec2{tileSize / 2, -tileSize / 2};
-        box.transform().setPosition(
-            {topLeft.x + float(b.w) * tileSize / 2, topLeft.y - float(b.h) * tileSize / 2, 0});
-        box.setLayer(colliderLayer);
-        auto* c = box.addComponent<physics::BoxCollider>();
-        c->setSize({float(b.w) * tileSize, float(b.h) * tileSize});
-        c->setFriction(friction);
-        ++colliders_;
+    // Merging keeps the number of colliders low: a flat floor 200 tiles long becomes one box, as
+    // long as all of it lies on one surface.
+    for (const Surface& s : surfaces) {
+        for (const Box& b : mergeSolid(s.cells, model_->width, model_->height)) {
+            GameObject& box = w.createObject("Ground", &ground.transform());
+            // Steps from the centre of the first cell to its top-left corner, from which half the
+            // box's size leads to its centre. With origin (0, 0) and tileSize 1, a box at (2, 3)
+            // of 4 x 1 tiles has its corner at (2, -3) and its centre at (4, -3.5).
+            Vec2 topLeft = tileCentre(b.x, b.y) - Vec2{tileSize / 2, -tileSize / 2};
+            box.transform().setPosition(
+                {topLeft.x + float(b.w) * tileSize / 2, topLeft.y - float(b.h) * tileSize / 2, 0});
+            box.setLayer(s.colliderLayer);
+            auto* c = box.addComponent<physics::BoxCollider>();
+            c->setSize({float(b.w) * tileSize, float(b.h) * tileSize});
+            c->setFriction(s.friction);
+            ++colliders_;
+        }
     }
 }
 
